Filing staged rules into a domain table that already holds keys still grows the table step by step. Each new key that no longer fits doubles the slot table, so a second load can rebuild it several times and end with far more slots than its keys need. The compaction after the load then rebuilds it again. A staged batch should get its room once, sized for the keys it really adds, as a first load already does. Chain order and lane counts must stay the same. If that room cannot be had, rules should still be filed one at a time and the dropped ones counted.

fileStaged() sorts the staged words by tag and lane and then takes one of two routes. When keys_ is 0 it calls fileSortedIntoEmpty(), which counts the keys, sizes the slot table once and files everything. When the table already holds keys, that route is skipped and every rule goes through insert(). The comment there defends this only by the locality of the probes. It does not deal with how the table grows.

The growth is the problem. insert() doubles the slot table whenever one more key does not fit, and it knows nothing of the keys still to come in the batch. The engine compacts the table after a load, so a later load typically starts from a table with almost no spare slots. The first few new keys then trigger a doubling, a larger batch can trigger more of them, and compact() afterwards finds the table too large and rebuilds it once more.

Take a compacted table of 1000 keys. slotsFor() gives it 1251 slots, and the four-fifths limit in fits() admits exactly 1000 keys there. A batch with 1200 new keys makes the first new key rebuild the table to 2502 slots, which hold at most 2001 keys, so a later key rebuilds it to 5004. The tightest size for 2200 keys is 2751, which is below 5004 less its sixteenth (4692), so compact() rebuilds it a third time.

With the new lines the same batch is counted first. 2200 keys do not fit 1251 slots, so rebuild() runs once with the larger of 2751 and 1251 plus 78, which is 2751. When compact() looks at the table, its tightest size is also 2751, which is not below 2751 less 171, so it leaves the slot table alone. Three rebuilds become one, and the peak size falls as well.

To size the table I need the number of keys that the batch really adds. The batch size is no substitute, because rules for keys the table already holds, or for a key repeated within the batch, need links rather than slots. Calling reserve() with the batch size would be the shortest fix, but it would overshoot for such batches. It also swallows bad_alloc, so the filing loop could not tell whether it may go on without allocating.

fileSortedIntoEmpty() already contains most of that count: it compares each rule with the earlier rules of the same tag. I move this into countNewKeys() and give it one more question, whether the table already holds the key of rule i. The first load answers false every time, and the later load answers with slotOf(). The helper reads key bytes only when a tag repeats, as the present loop does, so a first load still reads no rule text for a tag that occurs once.

Sharing the count also lets me drop a small awkwardness. The present loop walks back to the first rule of the tag for every rule, which is quadratic in the length of a run even when all its rules share one key. The helper carries the start of the run forward instead. A run with one key then costs one comparison per rule, because the first rule of the run already matches.

Sizing exactly has a trap of its own. If many small batches arrive without compaction in between, a table grown to exactly the needed size each time would be rebuilt for every batch, whereas doubling spreads that cost. So the new size is at least the old one plus a sixteenth. I choose a sixteenth because compact() tolerates just that much spare room. The two belong together, so both use spareSlots().

The pairing holds for small tables too. With 16 keys in 21 slots, one new key does not fit, since 17 times 5 is 85 and 21 times 4 is 84. At present the table goes to 42 slots, and compact() brings it back to 22. With the new lines it goes straight to 22, because both slotsFor(17) and 21 plus 1 are 22, and compact() keeps it because 22 is not below 21.

Groups, links and peeks need room too. I use the same bound as the first load: each repeated rule may need one group and two links. Two staged rules for a key that has a single rule so far give two repeats, so there is room for two groups and four links, while one group and three links are used. That excess is harmless, since compact() shrinks all three vectors. I use reserveGeometric() here rather than a plain reserve(), again so that repeated small batches do not copy the arrays each time.

All the room is made before the first rule is filed. The limit check on the links, the three reservations and the rebuild can throw, but none of them changes what the table answers. After them the loop only calls slotOf(), appendToKey() and place(), which work within the room already made. Either the whole batch is filed or none of it, so the fallback can start over with the full batch and no rule is filed twice.

The fallback stays as it is: when either bulk route throws bad_alloc, every rule goes through insert(), and the ones that fail are counted in dropped. The engine takes that count from fileStaged(), so its meaning must not move. There is one gain under memory pressure: a batch can now succeed where the tight table fits in memory but the doubled one does not.

Order also has to hold. The batch is sorted stably by tag and lane, and it is filed in that sequence just as insert() receives it now. appendToKey() places a rule after the rules of its lane, so older rules stay ahead of staged ones and chains come out the same. The tag comes from the staged word, which stage() builds with tagOf(hash), so the hash need not be worked out again. The price is an additional probe per rule during the count, which I expect to be small beside the rebuilds it saves.

A test should file 1000 distinct keys through stage() and fileStaged(), stage 1200 more and file them, then expect 2751 slots from probeLengths() both before and after compact(). A second case should mix rules for held keys, keys repeated within the batch and new keys over several lanes. It should check a return value of 0, the order of each chain, and keyCount() and ruleCount() per lane against a table filled by insert() alone.

@@ -16,6 +16,12 @@
 
 namespace quibex {
 namespace {
+
+// The slots that a table of size slots may have to spare before a rebuild
+// to the tightest size is worth its time, and the least that a table grown
+// for a staged batch gains: compact() then leaves such a table alone, and
+// many small batches do not each rebuild it.
+constexpr size_t spareSlots(size_t size) { return size / 16; }
 
 // Sorts words by their bits from shift up, keeping the order of words
 // whose such bits are equal: three passes of a radix sort through a
@@ -65,6 +71,31 @@
   words->swap(*from);
 }
 
+// The number of keys that the rules of the staged words add to a table:
+// the rules whose key no earlier word's rule has and the table does not
+// hold. A word's tag is its bits from tagShift up; keyAt(i) is the key of
+// word i's rule, and isFiled(i) tells whether the table holds that key.
+// Only rules of equal tags can have equal keys, so the key of a rule alone
+// with its tag is not read here. REQUIRES: staged is in tag order.
+template <class KeyAt, class IsFiled>
+size_t countNewKeys(const std::vector<uint64_t>& staged, unsigned tagShift,
+                    const KeyAt& keyAt, const IsFiled& isFiled) {
+  size_t keys = 0;
+  size_t first = 0;  // the first rule of the current tag
+  for (size_t i = 0; i < staged.size(); ++i) {
+    if ((staged[first] >> tagShift) != (staged[i] >> tagShift)) first = i;
+    bool repeated = false;
+    if (i > first) {
+      const std::string_view key = keyAt(i);
+      for (size_t m = first; m < i && !repeated; ++m) {
+        repeated = keyAt(m) == key;
+      }
+    }
+    if (!repeated && !isFiled(i)) ++keys;
+  }
+  return keys;
+}
+
 // Whether the size bytes at a and b are equal, by memcmp: out of line, so
 // that the common case below needs no stack frame.
 __attribute__((noinline)) bool equalByMemcmp(const char* a, const char* b,
@@ -212,17 +243,60 @@
   // In tag order, each tag's rules in lane order, each lane's in staging
   // order: each rule then goes after the rules of its key filed so far.
   stableSortByHighBits(&staged, kStagedLaneShift);
-  if (keys_ == 0) {
-    try {
+  // Into a table that holds keys already: makes room for the whole batch,
+  // then files it. Throws bad_alloc, with no rule filed, when the room
+  // cannot be had.
+  const auto fileAmongKeys = [this, &staged] {
+    const auto keyAt = [this, &staged](size_t i) {
+      return ruleAt(stagedRef(staged[i]))->domainKeyView();
+    };
+    const auto slotAt = [this, &staged, &keyAt](size_t i) {
+      const uint32_t tag = stagedTag(staged[i]);
+      return slotOf(keyAt(i), tag, homeOf(tag));
+    };
+    const size_t newKeys =
+        countNewKeys(staged, kStagedTagShift, keyAt,
+                     [&slotAt](size_t i) { return slotAt(i) != kNoSlot; });
+    // The other rules go to keys that have one: each needs at most a group
+    // and two links.
+    const size_t repeats = staged.size() - newKeys;
+    if (repeats > (kEndLink - links_.size()) / 2) throw std::bad_alloc();
+    reserveGeometric(&groups_, repeats);
+    reserveGeometric(&links_, 2 * repeats);
+    reserveGeometric(&peeks_, 2 * repeats);
+    const size_t slots = metas_.size();
+    const size_t total = keys_ + newKeys;
+    if (!fits(total, slots)) {
+      rebuild(std::max(slotsFor(total), slots + spareSlots(slots)));
+    }
+    // Nothing below allocates. In tag order, neighbouring rules probe
+    // neighbouring slots.
+    for (size_t i = 0; i < staged.size(); ++i) {
+      const uint32_t ref = stagedRef(staged[i]);
+      const uint32_t lane = stagedLane(staged[i]);
+      const size_t at = slotAt(i);
+      if (at != kNoSlot) {
+        appendToKey(at, ref, lane);
+        continue;
+      }
+      place(stagedTag(staged[i]) << kTagShift | kUsedBit | lane, ref);
+      ++keys_;
+      ++laneKeys_[lane];
+      ++laneRules_[lane];
+    }
+  };
+  try {
+    if (keys_ == 0) {
       fileSortedIntoEmpty(staged);
-      return 0;
-    } catch (const std::bad_alloc&) {
-      // Filed one by one below, as far as memory goes.
-    }
-  }
-  // Into a table that holds keys already (or after a failure above): each
-  // rule by insert(), in tag order, so that neighbouring rules probe
-  // neighbouring slots.
+    } else {
+      fileAmongKeys();
+    }
+    return 0;
+  } catch (const std::bad_alloc&) {
+    // Filed one by one below, as far as memory goes.
+  }
+  // After a failure above: each rule by insert(), which makes room for one
+  // rule at a time, still in tag order.
   size_t dropped = 0;
   for (const uint64_t word : staged) {
     const RequestFilter* rule = ruleAt(stagedRef(word));
@@ -243,20 +317,8 @@
   const auto keyAt = [this, &staged](size_t i) {
     return ruleAt(stagedRef(staged[i]))->domainKeyView();
   };
-  size_t keys = count;  // less each rule whose key an earlier one holds
-  for (size_t i = 1; i < count; ++i) {
-    const uint32_t tag = stagedTag(staged[i]);
-    if (stagedTag(staged[i - 1]) != tag) continue;
-    size_t first = i - 1;  // the first rule of the tag
-    while (first > 0 && stagedTag(staged[first - 1]) == tag) --first;
-    const std::string_view key = keyAt(i);
-    for (size_t m = first; m < i; ++m) {
-      if (keyAt(m) == key) {
-        --keys;
-        break;
-      }
-    }
-  }
+  const size_t keys = countNewKeys(staged, kStagedTagShift, keyAt,
+                                   [](size_t) { return false; });
   const size_t repeats = count - keys;  // rules filed under a key again
   if (repeats > (kEndLink - links_.size()) / 2) throw std::bad_alloc();
   // The old slot table goes first, so that the two are never held at once.
@@ -369,10 +431,11 @@
 }
 
 void DomainRuleTable::compact() {
-  // A table within a sixteenth of the tightest size is kept: rebuilding it
-  // would cost more time than it gives back memory.
+  // A table with no more than spareSlots() above the tightest size is kept:
+  // rebuilding it would cost more time than it gives back memory. One that
+  // fileStaged() has just grown for its batch is such a table.
   const size_t size = std::max<size_t>(16, slotsFor(keys_));
-  if (size < metas_.size() - metas_.size() / 16) {
+  if (size < metas_.size() - spareSlots(metas_.size())) {
     try {
       rebuild(size);
     } catch (const std::bad_alloc&) {
